The clone flood tests hold the bot to one automatic post a tick, but they only play ticks that come on time. When a busy window holds ticks back, two of them can come much closer together than 400 ms, and one post in each would still count as good pace, although a room may mute or eject the user's account for it. Please cover a flood of joins under late ticks, checking that no two automatic posts go out within 400 ms of each other. The test with the misleading nicks and welcomes should check that spacing too.

The comment at the head of these tests promises at most one automatic post a tick. That equals a spacing in time only while the ticks themselves are evenly spaced. The rule that matters to a room is the time between posts: the bot's pace is meant to keep them at least 400 ms apart by the steady clock, however late the ticks come. Nothing in these tests states that rule, so a pace that merely counted one post per tick would satisfy them.

A small example shows the gap. ClockedRoom plays a tick every 400 ms and can delay each one by the values in its tickLateMs, taken in turn. With delays of 0 and 350 ms, the ticks come at 400, 1150, 1200, 1950 and 2000 ms. A bot that only counted per tick could post a welcome at 1150 and another at 1200. That is one post in each tick, yet the two are 50 ms apart. Measured as a time between posts, the same run gives 50, which is below 400 and has to fail.

The test with the misleading nicks has a weaker check still. It adds up the calls that start with "post " and asks only that the sum is above zero. If two welcomes went out in the tick at 1200 ms, the sum would be at least 2 and the test would pass. The time between those two posts is 0, so a check on the spacing rejects that run. The existing check stays, because a run without any post would prove nothing about echoes.

I want one small helper that walks the room's ticks in order and returns the shortest time between two consecutive automatic posts. It recognises a post by the same "post " prefix that the test already uses. Because it looks at every call and not just at every tick, two posts in one tick give 0 without a special case. Both tests can then share one measure and one bound, and I don't need a second rule for posts inside a tick.

With fewer than two posts there is no spacing to measure, and the helper then returns the largest int. That value would pass a lower bound silently, so the late-tick test must also require that the result is below it. This proves that at least two posts went out and that a real distance was compared. The misleading-nick test doesn't need that extra condition: its purpose is what the echoes run, and its spacing check is an addition to its count of posts.

The late ticks need a test of their own. PlayCloneFlood builds its ClockedRoom itself and CloneFloodSetup has no field for lateness, so the big parameter sweep cannot be given late ticks from here. Building the room directly, as the misleading-nick test does, is enough. I leave the user's request out of this flood, because its timing is chosen relative to ticks that come on time, and the subject here is only the pace of the posts.

For the joins I take 60 clones, 60 ms apart. The room's length is noted every 50 ms, so no two joins fall into the same note and each should be read as a join of its own. The flood lasts from 1000 to 4540 ms, which spans several ticks under every pattern, and several joins wait at half of those ticks or more. Some welcomes must therefore be skipped, and asking for a skipped count above zero confirms that the pace was really under pressure.

Three patterns of lateness seem sufficient: 0 and 350, 0 and 200, and 150, 0 and 350. The first puts ticks 50 ms apart, the second 200 ms. The third gives ticks at 550, 800, 1550, 1750 and 2000 ms, so the bot has to refuse the tick at 1750 after a post at 1550, and may post again at 2000, which is 450 ms later. All delays stay below 400 ms, because ClockedRoom waits for the exact millisecond of the next tick, and a tick due at or before the previous one would never be played. I run each pattern with echoes at 0, 300 and 1500 ms, since the program's own posts coming back should not disturb the pace.

I write the bound as 400 in the test and don't take it from the bot's own constant. If somebody lowered that constant, a borrowed bound would follow it and the test would keep passing. All the tick times here are multiples of 50 ms, so a forbidden spacing is 350 ms at most and rounding in the bot's seconds cannot blur the result. The bot itself should need no change, because its pace is already documented to behave this way. The comments at the head of the file and above the misleading-nick test have to mention the spacing as well.

@@ -1,15 +1,36 @@
-// Clones flooding in, on the clock the bot's timers keep: the bot posts at most one automatic post a tick, answers
-// the user's request within the few ticks the waiting messages' bound allows, and nothing it posted runs a
-// command when it comes back, whenever it comes back.
+// Clones flooding in, on the clock the bot's timers keep: the bot posts at most one automatic post a tick, no two
+// within 400 ms of each other however late the ticks come, answers the user's request within the few ticks the
+// waiting messages' bound allows, and nothing it posted runs a command when it comes back, whenever it comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "CloneFlood.h"
 #include "bot/WaitingMessages.h"
 
 namespace bot {
 namespace {
+
+// The least time between two automatic posts, written out here: a lowered pace of the bot's must fail.
+constexpr int kLeastGapMs = 400;
+
+// The shortest time between two automatic posts in a row, 0 for two in one tick; the largest int when fewer than
+// two went.
+int ShortestPostGapMs(const ClockedRoom& room) {
+  int shortestMs = std::numeric_limits<int>::max();
+  int lastPostMs = -1;
+  for (const ClockedRoom::Tick& tick : room.ticks) {
+    for (const std::wstring& call : tick.calls) {
+      if (!call.starts_with(L"post ")) continue;
+      if (lastPostMs >= 0) shortestMs = std::min(shortestMs, tick.ms - lastPostMs);
+      lastPostMs = tick.ms;
+    }
+  }
+  return shortestMs;
+}
 
 TEST(CloneFloodTest, AtMostOneAutomaticPostATickTheRequestAnsweredAndNothingRunFromAnEcho) {
   constexpr int kFewTicks = static_cast<int>(WaitingMessages::kMessages / RoomBot::kMessagesPerTick);
@@ -39,8 +60,31 @@
   }
 }
 
+// A tick held back by a busy window is followed by the next one sooner than 400 ms: one post in each would be too
+// fast. The joins come 60 ms apart, no two in one note.
+TEST(CloneFloodTest, LateTicksBringNoTwoAutomaticPostsCloserThanTheLeastGap) {
+  const std::vector<int> latenesses[] = {{0, 350}, {0, 200}, {150, 0, 350}};
+  for (const std::vector<int>& lateMs : latenesses) {
+    for (int echoMs : {0, 300, 1500}) {
+      ClockedRoom room(echoMs);
+      room.tickLateMs = lateMs;
+      room.host.switches.WelcomeEnabled = true;
+      for (int i = 0; i < 60; ++i) room.At(1000 + i * 60, L"*** " + CloneNick(i) + L" has joined the room");
+      room.PlayUntil(8000);
+      std::string setup = "ticks late by";
+      for (int ms : lateMs) setup += " " + std::to_string(ms);
+      setup += " ms in turn, echoes " + std::to_string(echoMs) + " ms late";
+      const int gapMs = ShortestPostGapMs(room);
+      EXPECT_GE(gapMs, kLeastGapMs) << setup;
+      EXPECT_LT(gapMs, std::numeric_limits<int>::max()) << setup << ": fewer than two posts";
+      EXPECT_GT(room.bot.automaticPostsSkipped(), 0) << setup;
+    }
+  }
+}
+
 // A clone named as the user's line, alone in its note so that its notice is read as a join, and a welcome that
-// writes a whisper block: read back late, beside the clones' floods, neither runs anything.
+// writes a whisper block: read back late, beside the clones' floods, neither runs anything, and the welcomes keep
+// their pace.
 TEST(CloneFloodTest, WelcomesThatReadAsTheUsersLinesRunNothingWhenTheyComeBack) {
   struct Case {
     const wchar_t* welcome;
@@ -69,6 +113,7 @@
         }
       }
       EXPECT_GT(posts, 0) << c.nick;
+      EXPECT_GE(ShortestPostGapMs(room), kLeastGapMs) << c.nick << L", " << echoMs << L" ms";
     }
   }
 }
